When an audio or video encoder is opened, the log does not say which settings it was opened with. If opening fails or a recording has an unexpected quality, nobody can tell which picture size or sample rate, rate control and encoder options were in force. Please log these for each attempt to open an encoder, including attempts that fail. Errors and encoding results must stay as they are.

Once the options are collected, `OpenContext` goes straight to `avcodec_open2` and leaves no record of what it passes. Afterwards the settings are hard to recover, because `avcodec_open2` consumes the entries it recognises and `options` keeps just those that found no taker. The loop that follows the call can therefore report leftovers, but not the options that took effect. The settings also come from two sources, the context fields and the dictionary, so a look at one of them would not be enough.

I want a single INFO line, written immediately before the call. At that point the dictionary is complete, and the line is written whether the call then succeeds or fails. Logging after a successful open would miss the failures, where the settings matter most. Adding the settings to the `MediaError` text would change a message that hosts can show to users as it is. The statement goes at the end of the `try` block, because building the text allocates memory: if that throws, the existing handler still frees `options`. The comment above `avcodec_open2` should also say why the settings are logged before the call.

The text comes from a small function, `DescribeSettings`, next to `IsX264`. It starts with the picture size for video, or the sample rate for audio. If `AV_CODEC_FLAG_QSCALE` is set, it gives the quality divided by `FF_QP2LAMBDA`, so a `global_quality` of 590 reads as qscale 5 and not as a number in lambda units. Otherwise it gives the bit rate when that is above 0. The maximum rate and the rate buffer appear when a maximum is set, the global header when its flag is set, and finally every dictionary entry appears as key=value.

Take a 1920x1080 libx264 context with `bit_rate`, `rc_max_rate` and `rc_buffer_size` all at 4000000, the option preset=ultrafast and no global header. Today a successful open of it writes nothing about these values. With the new line the log says "Opening the libx264 encoder: 1920x1080, bit rate 4000000, maximum rate 4000000, rate buffer 4000000, preset=ultrafast". An audio context at 48000 Hz with a bit rate of 256000 and no options gives "48000 Hz, bit rate 256000" after the encoder's name.

Two cases need care. A bit rate that nobody asked for can still be above 0, because libavcodec has defaults of its own, so the function's comment should say so. An option can also set the same thing as a context field; then both are listed, which shows the conflict and does not hide it. A test could capture the log through a glog sink and check the line for one video and one audio encoder. It should also check that the line is present when the encoder refuses to open, and that the exception is the same as before.

@@ -25,6 +25,31 @@
 
 // A prefix test, so libx264rgb counts as well as libx264.
 bool IsX264(const AVCodec* codec) { return std::string(codec->name).rfind("libx264", 0) == 0; }
+
+// The settings an encoder is about to be opened with, as text for the log:
+// "1920x1080, bit rate 4000000, preset=ultrafast". A bit rate that the settings do not ask for is
+// libavcodec's default. An option may repeat a context field, and then both are listed.
+std::string DescribeSettings(const AVCodecContext* context, const AVDictionary* options)
+{
+    std::string text = context->codec_type == AVMEDIA_TYPE_VIDEO
+                           ? std::to_string(context->width) + "x" + std::to_string(context->height)
+                           : std::to_string(context->sample_rate) + " Hz";
+    if (context->flags & AV_CODEC_FLAG_QSCALE) {
+        // Back from lambda units to the scale of the settings.
+        text += ", qscale " + std::to_string(context->global_quality / FF_QP2LAMBDA);
+    } else if (context->bit_rate > 0) {
+        text += ", bit rate " + std::to_string(context->bit_rate);
+    }
+    if (context->rc_max_rate > 0) {
+        text += ", maximum rate " + std::to_string(context->rc_max_rate);
+        text += ", rate buffer " + std::to_string(context->rc_buffer_size);
+    }
+    if (context->flags & AV_CODEC_FLAG_GLOBAL_HEADER) text += ", global header";
+    for (const AVDictionaryEntry* option = nullptr; (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX));) {
+        text += std::string(", ") + option->key + "=" + option->value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,11 +149,13 @@
                             ("Cannot set up " + Describe()).c_str(), {});
             }
         }
+        LOG(INFO) << "Opening " << Describe() << ": " << DescribeSettings(context, options);
     } catch (...) {
         av_dict_free(&options);
         throw;
     }
-    // On return, options holds just the entries that found no taker. The result is checked last,
+    // On return, options holds just the entries that found no taker, which is why the settings are
+    // logged before the call. The result is checked last,
     // so that these are logged and freed even if opening fails.
     const int result = avcodec_open2(context, codec, &options);
     for (const AVDictionaryEntry* unused = nullptr; (unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX));) {
